The hostile INI cases always draw the same values: the seed is fixed in the source, and so is the number of values per case. Running them again therefore tests nothing new, and a longer or different run means changing the code. Let whoever starts the tests choose the seed through the environment variable HOSTILE_INI_SEED and multiply the amount of work, from 1 to 100 times, through HOSTILE_INI_FACTOR. Without them the run stays as it is today. A setting that cannot be used must fail the cases that read it, and a failed check in the bulk cases must show the seed, so that it can be replayed.

HostileValues owns a std::mt19937 that is initialised with the literal 20261207u, and each bulk case creates its own HostileValues. The comment above the struct gives the reason: a failure can be replayed. That is a sound default, but it also means that the second run of these cases, and every run after it, covers exactly what the first one covered. The loop limits 2000, 12000, 3000 and 600 are literals as well, so the only way to reach new input is to change the source and rebuild.

For a test whose purpose is bulk input this is a real gap. The generator can produce far more than the values it produces from this one seed. An occasional long run, or a run with another seed, costs little and could reach combinations that the default never draws. The default must stay deterministic, though, because an ordinary test run should not change its outcome from one day to the next.

I therefore want two settings from outside, both optional. The seed selects another sequence. The factor extends the present one: because the generator simply goes on, a run with factor 3 begins with the same draws as the default run and then continues beyond them. A failure found with a large factor can thus be replayed with the same seed and any factor that reaches far enough.

Environment variables suit this better than command-line options. The test program's arguments belong to doctest, and reading additional ones would probably involve the file that holds main, while getenv keeps everything here. I also consider drawing a random seed on every run, but that would make ordinary runs unpredictable. A script that wants a random seed can choose one and pass it in.

The reading has to be strict. With atoi or strtoul, a seed such as "12abc" would quietly become 12, and a mistyped word would become 0, so the person would believe that one run took place while another did. I accept decimal digits only, within a given range, and fail the case through REQUIRE when the text does not qualify, with the variable and its text captured. An unset or empty variable means the default, because an empty variable is a common way for a script to say that it has no preference.

The digit loop needs care with large numbers. It accumulates in an unsigned long long and compares with the upper bound after each digit, so the accumulator is at most 4294967295 before the next multiplication by ten and cannot overflow. A text of any length is therefore rejected as soon as it exceeds the bound. The seed may be anything from 0 to 4294967295, the full range of a 32-bit unsigned. The factor is limited to 1 to 100, which rules out a run of zero values that would pass without testing anything, and keeps the largest loop at 1200000 iterations, well within int.

As an example, take HOSTILE_INI_SEED=5 and HOSTILE_INI_FACTOR=3. Under the present lines both are ignored: the generator starts from 20261207, and the loops run 2000, 12000, 3000 and 600 times. Under the new lines the generator starts from 5 and the loops run 6000, 36000, 9000 and 1800 times. With neither variable set, the seed is 20261207 and the factor is 1, so the four limits and the drawn values are the ones of today.

As a second example, take HOSTILE_INI_FACTOR=0x10. Today it has no effect. With the new lines the loop in readWholeNumber accepts the "0", meets the "x" and returns false, so the REQUIRE in runSetting fails and the captured text shows HOSTILE_INI_FACTOR=0x10. The default is not used in its place.

The check that hostileValues is at least 10000 has to grow with the run. It guards against a loop that silently stores too little, and 10000 is five values for each of the 2000 rounds, out of six keys of which one is left out now and then. If it stayed at 10000 while the rounds became 6000, it would hardly guard anything. Expressing it as five per round gives exactly 10000 by default and 30000 with factor 3, so the check is not loosened in any run.

The seed is only useful in a failure if it is visible there. I make it a const member of HostileValues, set by the constructor next to the generator, so that the reported number cannot differ from the one in use. Each bulk case captures values.seed before its loop, and doctest then prints it with any failed check inside that scope. The constructor's default argument reads the environment, so the existing declarations of the form HostileValues values stay as they are.

Two small cases should pin this down independently of the environment. The first covers the strict reading: both ends of the seed range, the upper end of the factor range, and a list of texts that must be refused with the output value left untouched, including a sign, blanks on either side, hexadecimal, an exponent and a number too large for 64 bits. The second creates generators with explicit seeds and checks that equal seeds give equal values, and that another seed gives at least one different value.

What remains is a limit that I accept. The distributions come from the standard library, whose exact algorithm is not fixed by the language, so a seed is certain to replay only with the same toolchain. That is already true of the fixed seed today. The settings functions themselves are not touched, and the comment at the top of the file should name both variables, because that is where someone would look for them.

@@ -4,9 +4,14 @@
 // Nothing may crash, every loaded value must lie within its clamp, and a per-window entry
 // must come out in its normalised written form. The real DLL gets a few hundred of the same
 // values through window paints in test_hostile_ini.cpp.
+//
+// Every run draws the same values unless the environment says otherwise: HOSTILE_INI_SEED
+// (0..4294967295) selects another sequence, HOSTILE_INI_FACTOR (1..100) multiplies the
+// number of values. A failed check in the bulk cases shows the seed to replay it with.
 #include "support/harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -16,9 +21,44 @@
 
 namespace {
 
-// Values of every hostile shape, from a fixed seed so that a failure can be replayed.
+// Reads a whole number written in decimal digits only; false, with value left untouched,
+// for any other text and for a number outside low..high.
+bool readWholeNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > high) return false;
+    }
+    if (text.empty() || n < low) return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. A
+// text that cannot be used fails the test case rather than running the default unnoticed.
+unsigned runSetting(const char* variable, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return fallback;
+    std::string setting = std::string(variable) + "=" + text;
+    CAPTURE(setting);
+    unsigned value = fallback;
+    REQUIRE(readWholeNumber(text, low, high, value));
+    return value;
+}
+
+// The number of rounds of a bulk case: its usual count times the factor of this run.
+int scaled(int count) {
+    return count * static_cast<int>(runSetting("HOSTILE_INI_FACTOR", 1, 100, 1));
+}
+
+// Values of every hostile shape, from a known seed so that a failure can be replayed.
 struct HostileValues {
-    std::mt19937 random{20261207u};
+    const unsigned seed;
+    std::mt19937 random;
+
+    explicit HostileValues(unsigned from = runSetting("HOSTILE_INI_SEED", 0, 0xFFFFFFFFu, 20261207u))
+        : seed(from), random(from) {}
 
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -83,6 +123,34 @@
 
 }  // namespace
 
+TEST_CASE("the settings of a hostile run are read strictly") {
+    unsigned value = 7;
+    CHECK(readWholeNumber("0", 0, 0xFFFFFFFFu, value));
+    CHECK(value == 0);
+    CHECK(readWholeNumber("4294967295", 0, 0xFFFFFFFFu, value));
+    CHECK(value == 0xFFFFFFFFu);
+    CHECK_FALSE(readWholeNumber("4294967296", 0, 0xFFFFFFFFu, value));
+    CHECK(readWholeNumber("100", 1, 100, value));
+    const char* const UNUSABLE[] = {"0", "101", "-1", "+5", " 5", "5 ", "0x1F", "1e3",
+                                    "184467440737095516160"};
+    for (std::string text : UNUSABLE) {
+        CAPTURE(text);
+        CHECK_FALSE(readWholeNumber(text, 1, 100, value));
+        CHECK(value == 100);
+    }
+}
+
+TEST_CASE("a seed replays its own hostile values, and another seed gives others") {
+    HostileValues first(1), again(1), other(2);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string value = first.next();
+        CHECK(again.next() == value);
+        if (other.next() != value) ++different;
+    }
+    CHECK(different > 0);
+}
+
 TEST_CASE("hostile global values load within their clamps, by the number the system reads") {
     std::string path = tempIniPath();
     DeleteFileA(path.c_str());
@@ -90,7 +158,9 @@
     HostileValues values;
     const char* const KEYS[] = {"cfg_fadein", "cfg_hold", "cfg_fadeout", "cfg_link", "cfg_opaque", "cfg_auto"};
     int hostileValues = 0;
-    for (int round = 0; round < 2000; ++round) {
+    CAPTURE(values.seed);
+    const int rounds = scaled(2000);
+    for (int round = 0; round < rounds; ++round) {
         // One section write per round sets all six keys; a key left out now and then must
         // load its default.
         std::string section;
@@ -124,14 +194,16 @@
         CHECK((cfg_opaque >= 26.0f && cfg_opaque <= 255.0f && cfg_auto <= 2 && cfg_link <= 1));
         CHECK(cur_opaque == cfg_opaque);
     }
-    CHECK(hostileValues >= 10000);
+    CHECK(hostileValues >= 5 * rounds);
     DeleteFileA(path.c_str());
     iniPath[0] = '\0';
 }
 
 TEST_CASE("hostile per-window values parse within range and normalise to a fixed point") {
     HostileValues values;
-    for (int i = 0; i < 12000; ++i) {
+    CAPTURE(values.seed);
+    const int rounds = scaled(12000);
+    for (int i = 0; i < rounds; ++i) {
         // Half whole hostile values, half six hostile numbers in a row.
         std::string text = values.next();
         if (i % 2) {
@@ -151,7 +223,9 @@
 
 TEST_CASE("each per-window number lands in its own field only, as its low byte") {
     HostileValues values;
-    for (int i = 0; i < 3000; ++i) {
+    CAPTURE(values.seed);
+    const int rounds = scaled(3000);
+    for (int i = 0; i < rounds; ++i) {
         int v[6];
         std::string text;
         for (int f = 0; f < 6; ++f) {
@@ -180,7 +254,9 @@
     DeleteFileA(path.c_str());
     snprintf(iniPath, sizeof iniPath, "%s", path.c_str());
     HostileValues values;
-    for (int i = 0; i < 600; ++i) {
+    CAPTURE(values.seed);
+    const int rounds = scaled(600);
+    for (int i = 0; i < rounds; ++i) {
         char key[32];
         snprintf(key, sizeof key, "Window %d", i % 40);
         std::string text = values.next();
